The codec can flip and mirror 24-bit RGB output as it writes it, but the shared picture comparison, the damaged-frame test and the wrong-capacity test only ask for upright images. The damaged-frame test also guards only the bytes after the image, although a turned image is written from another end, so a stray write in front of it could go unnoticed. These three checks should cover the flipped, mirrored and doubly turned 24-bit output as well, and the damaged-frame test should notice writes on either side of the image. The existing upright checks must stay as strict as they are.

The codec's record has an output_orientation field, and its contract says that 24-bit RGB can be flipped, mirrored or both as it is written, while other outputs refuse either bit. The fixture's Decode already takes an orientation and passes it on. However, ExpectEveryOutputMatches, the damaged-frame loop and the wrong-capacity loop all leave that argument at its default of 0. Whatever these three places prove, they prove it for upright images only.

That matters most for the damaged frames. Turning changes the order in which rows and pixels reach the destination: a flip reverses the rows and a mirror reverses each row. An indexing mistake in a turned write can therefore land in front of the image instead of behind it. The damaged-frame test fills 64 bytes with 0xA5 after the image and hands the codec out.data() as the start of the image, so no guard exists on the front side. Two things are missing: the turned requests themselves, and a guard where a turned write would be likely to go wrong.

The first need is one place that says which orientations an output supports. I add a function, Orientations, next to kOutputs. It returns just 0 for a 16-bit output, and 0, flip, mirror and both for the 24-bit one. The alternative is to put three more entries into kOutputs, but that changes the meaning of a table that the damaged-frame loop indexes with round % 4, and each loop over the table would then need to pass the orientation along. A separate function leaves the table and its indices alone, and a test opts in by adding an inner loop.

In ExpectEveryOutputMatches the turned images should be compared with the upright decode and not with the source picture. The upright image has already passed its PSNR threshold at that point, and the contract describes a turned image as the same rows or pixels in another order. Byte equality with Turned(out, ...) is therefore the right check, and it is far sharper than a second threshold of 30 dB. A row shifted by one pixel might still pass a PSNR check on smooth gradients, but it cannot pass an exact comparison.

Putting this in the helper instead of in a new test means that the frames given to the helper get the check, whatever their encoding. The grey case shows the benefit. With grey set, the present code compares only luma with the source, because the frame carries no colour. The new comparison does not need the source, so it covers all three channels of a grey frame without a special case. For 16-bit outputs Orientations yields only 0, which the loop skips, so Turned, which works on 3-byte pixels, never sees a 2-byte image.

For the guard in front, the codec has to be given an address inside the buffer. I could call DecodeFrame directly from the test, but Decode also checks input_type on every successful answer, and the damaged-frame test should not lose that. So Decode gets one more parameter, offset, with a default of 0. The clamp becomes the smaller of capacity and out.size() - offset. With offset 0 this is exactly the present expression, so calls that do not pass an offset behave as they do now.

Take a damaged 160 by 120 frame decoded to RGB24. The image is 57600 bytes. At present the buffer is 57664 bytes, the image starts at index 0, and indices 57600 to 57663 are checked. A write 10 bytes before the image lands outside the vector, where the guard loop does not look. With 64 guard bytes on each side the buffer is 57728 bytes and the image starts at index 64. The same stray write changes index 54, and the assertion on the front guard fails.

The refusal count needs care. The test requires more than 150 refused frames out of 300 rounds, and that figure is about frames, not decodes. If the turned decodes were counted as well, the 24-bit rounds would contribute up to four refusals each and the threshold would become easier to reach. I therefore count only the decode with orientation 0. The random generator is still used only to damage the frame, once per round and before any decode, so the sequence of damaged frames is the same as now and the count keeps its meaning.

I considered also asserting that a damaged frame gets the same answer in all four orientations. That is probably true, but the contract does not promise it for damaged data, and the purpose of this test is where the codec writes. Limiting the assertion to the guards keeps it to what the interface clearly states.

The wrong-capacity test has the same gap on a smaller scale. The interface says that any capacity other than the exact image size is refused with PEGASUS_ERROR_CAPACITY and that the output is left untouched, with no exception for turned output. For a 64 by 48 picture in RGB24, for example, the image is 9216 bytes and the capacities are 9215, 9217 and 18432. Today each is tried once, upright. With the inner loop each is tried four times, with a fresh buffer filled with 0x5A every time, so a write by one request cannot hide behind another.

Failures need to be easy to place now that one output can be decoded several ways. Each inner loop adds a SCOPED_TRACE with the orientation, and the damaged-frame loop also names the output and the round, which its guard assertions do not report at present. The comments on Decode and on the guard must change too, because the codec no longer always starts at the first byte of the buffer and the guard no longer sits only behind the image.

The extra cost is moderate: only the 24-bit output gains decodes, three more for each upright one. The 75 rounds of the damaged-frame test that use RGB24 become 300 decodes, and the other 225 rounds still decode once each. The upright checks keep their thresholds and expected error codes, so these tests accept nothing that they reject today.

@@ -38,6 +38,14 @@
                                {16, kYuy2, "YUY2"},
                                {16, kUyvy, "UYVY"}};
 
+// The orientations OUTPUT can be asked for: 0 as decoded and, for 24-bit RGB, the one output that
+// the codec turns, also flipped, mirrored and both.
+std::vector<uint32_t> Orientations(const Output& output) {
+    if (output.bits != 24) return {0};
+    return {0, PEGASUS_ORIENT_FLIP, PEGASUS_ORIENT_MIRROR,
+            PEGASUS_ORIENT_FLIP | PEGASUS_ORIENT_MIRROR};
+}
+
 // Each test gets a fresh fixture, so codec_ loads the library again and SetUp looks up both entry
 // points. A failed ASSERT in SetUp stops the test before any call through a null entry.
 class JpegCodec : public testing::Test {
@@ -50,17 +58,17 @@
         ASSERT_NE(query_, nullptr);
     }
 
-    // One frame as the pipeline decodes it, into the first CAPACITY bytes
-    // of OUT.
+    // One frame as the pipeline decodes it, into the CAPACITY bytes of OUT
+    // that start at OFFSET.
     PegasusRecord Decode(const std::vector<uint8_t>& jpeg, uint32_t bits, uint32_t packing,
                          std::vector<uint8_t>& out, size_t capacity = SIZE_MAX,
-                         uint32_t orientation = 0) {
-        // The capacity is clamped to the buffer's size, so the default SIZE_MAX means the whole
-        // buffer. A smaller value leaves the tail out of the codec's reach, which is what the
-        // guard bytes in DamagedFramesNeverWriteOutsideTheImage rely on.
-        PegasusRecord record =
-            DecodeFrame(pegasus_, query_, jpeg.data(), jpeg.size(), bits, packing, out.data(),
-                        std::min(capacity, out.size()), orientation);
+                         uint32_t orientation = 0, size_t offset = 0) {
+        // The capacity is clamped to what the buffer holds from the offset on, so the defaults
+        // mean the whole buffer. Other values leave its head and tail out of the codec's reach,
+        // which is what the guard bytes in DamagedFramesNeverWriteOutsideTheImage rely on.
+        PegasusRecord record = DecodeFrame(
+            pegasus_, query_, jpeg.data(), jpeg.size(), bits, packing, out.data() + offset,
+            std::min(capacity, out.size() - offset), orientation);
         // input_type is checked only on success, because failing frames such as non-JPEG data
         // report another type.
         if (record.answer == PEGASUS_ANSWER_DONE) {
@@ -88,7 +96,8 @@
                                     8);
     }
 
-    // Decodes FRAME of PICTURE to every output and compares with the source.
+    // Decodes FRAME of PICTURE to every output and compares with the source;
+    // an output that can be turned is then compared turned with itself upright.
     void ExpectEveryOutputMatches(const Picture& picture, const std::vector<uint8_t>& frame,
                                   bool grey = false) {
         for (const Output& output : kOutputs) {
@@ -108,6 +117,17 @@
                 EXPECT_GT(LumaPsnr(decoded, picture), 30.0);
             else
                 EXPECT_GT(Psnr(decoded, picture), 30.0);
+            for (uint32_t orientation : Orientations(output)) {
+                if (orientation == 0) continue;  // that image is OUT itself
+                SCOPED_TRACE(testing::Message() << "as " << orientation);
+                std::vector<uint8_t> turned(out.size());
+                ASSERT_EQ(
+                    Decode(frame, output.bits, output.packing, turned, SIZE_MAX, orientation).answer,
+                    uint32_t(PEGASUS_ANSWER_DONE));
+                EXPECT_TRUE(turned == Turned(out, picture.width, picture.height,
+                                             orientation & PEGASUS_ORIENT_FLIP,
+                                             orientation & PEGASUS_ORIENT_MIRROR));
+            }
         }
     }
 
@@ -342,6 +362,7 @@
     Picture picture = MakePicture(160, 120);
     std::vector<uint8_t> frame = EncodeJpeg(picture, {.restart_rows = 2});
     std::mt19937 random(7);
+    constexpr size_t kGuard = 64;  // bytes on each side of the image
     int refused = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> damaged = frame;
@@ -349,15 +370,22 @@
             damaged[random() % damaged.size()] ^= uint8_t(1 + random() % 255);
         // round % 4 cycles the outputs, so each is hit 75 times over the 300 rounds.
         const Output& output = kOutputs[round % 4];
-        // A guard after the image catches stray writes in builds without
-        // the sanitizer; the codec gets only the image's bytes.
-        std::vector<uint8_t> out = ImageBuffer(picture, output);
-        size_t image = out.size();
-        // 64 guard bytes after the image; the capacity passed at 300 stays at the image size.
-        out.resize(image + 64, 0xA5);
-        PegasusRecord record = Decode(damaged, output.bits, output.packing, out, image);
-        for (size_t i = image; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5);
-        if (record.answer == PEGASUS_ANSWER_ERROR) ++refused;
+        size_t image = ImageBuffer(picture, output).size();
+        for (uint32_t orientation : Orientations(output)) {
+            SCOPED_TRACE(testing::Message()
+                         << output.name << " as " << orientation << ", round " << round);
+            // Guards before and after the image catch stray writes in builds
+            // without the sanitizer; the codec gets only the image's bytes.
+            std::vector<uint8_t> out(kGuard + image + kGuard, 0xA5);
+            PegasusRecord record =
+                Decode(damaged, output.bits, output.packing, out, image, orientation, kGuard);
+            for (size_t i = 0; i < kGuard; ++i) {
+                ASSERT_EQ(out[i], 0xA5);
+                ASSERT_EQ(out[kGuard + image + i], 0xA5);
+            }
+            // Each frame counts once, however many ways it is decoded.
+            if (orientation == 0 && record.answer == PEGASUS_ANSWER_ERROR) ++refused;
+        }
     }
     // Most damage is detected; what is not decodes to a wrong picture of
     // the right size.
@@ -399,13 +427,17 @@
         // Too small by one byte, too large by one byte, and double the size: any capacity other
         // than the exact image size is refused.
         for (size_t capacity : {image - 1, image + 1, image * 2}) {
-            std::vector<uint8_t> out(capacity, 0x5A);
-            PegasusRecord record = Decode(frame, output.bits, output.packing, out);
-            EXPECT_EQ(record.answer, uint32_t(PEGASUS_ANSWER_ERROR));
-            EXPECT_EQ(record.error, PEGASUS_ERROR_CAPACITY);
-            // Every byte still holds the fill pattern, so nothing at all was written before the
-            // refusal.
-            EXPECT_EQ(std::count(out.begin(), out.end(), 0x5A), std::ptrdiff_t(out.size()));
+            for (uint32_t orientation : Orientations(output)) {
+                SCOPED_TRACE(testing::Message() << capacity << " bytes as " << orientation);
+                std::vector<uint8_t> out(capacity, 0x5A);
+                PegasusRecord record =
+                    Decode(frame, output.bits, output.packing, out, SIZE_MAX, orientation);
+                EXPECT_EQ(record.answer, uint32_t(PEGASUS_ANSWER_ERROR));
+                EXPECT_EQ(record.error, PEGASUS_ERROR_CAPACITY);
+                // Every byte still holds the fill pattern, so nothing at all was written before
+                // the refusal.
+                EXPECT_EQ(std::count(out.begin(), out.end(), 0x5A), std::ptrdiff_t(out.size()));
+            }
         }
     }
     // A header that claims a larger image than was negotiated is the same
